The markup tests follow up only the items whose price is expected to change. For the items a markup must leave alone, the oracle comparison checks how many are left, not which ones. Apart from a few single attributes, it never looks at what those items hold after the write. A left item could get a respelled price, or the wrong item could be reported as left, and the tests would still pass.

The tests should pin down which items are left and that every item not due to change keeps both its unit price and its price exactly as the file spells them.

The oracle in this test sorts the items by what the markup should do to them. An item due to change goes into `ocekavane` with its exact texts, and after the write the test compares it attribute by attribute. An item that has to be left only increments `ponechanych` and adds its old price to `po`. From then on it exists as a number and a share of a sum, so nothing in the final loop looks at it again.

That is a fault in the test's logic, because leaving an item alone is as much a promise of the markup as changing one. `TPrirazka` states that an item a discount would round to 0 is left as it was and named. A count can confirm neither half of that: it does not say which item was named, and it does not say that the item still holds what it held.

Take an item H4 with JCena 0.004 and Cena 0.012 under a discount of 3 percent. The new unit price would be 0.00388, which rounds to 0, so the item is left. Suppose a faulty write shortened its Cena to 0.01. Rounded to the cent, 0.012 and 0.01 are both 0.01, so a total taken in cents cannot tell them apart, and H4 is not in `ocekavane`. The present comparison accepts that result. With the new check the expected text is "H4 0.004 0.012" and the text found is "H4 0.004 0.01", so the test fails and names the item.

The count has a similar hole. If the oracle leaves H3 and H4 but the program lists H3 and H5, both sides say 2 and the comparison passes. Comparing UIDs sets H3, H4 against H3, H5, which fails. I therefore turn `ponechanych` into a list of UIDs, and the list comparison covers the old count as well, since lists of different length are not equal. I sort both lists first, because the header does not promise an order for `Ponechane` and I don't want the test to invent one.

For the contents I take a snapshot of every item before anything is written. I could instead record an expected entry in each branch of the oracle that skips an item, but then a branch added later could forget to do so, which is the same kind of omission as today's. With a snapshot the rule is simply that whatever is not in `ocekavane` must read as before. Calling `r.Polozky()` without a row gives the items of the whole file, so when only one bill is marked up, the items of the other bill are held to the same rule.

The snapshot keeps the attribute texts, not parsed values. A value comparison would accept 10.50 in place of 10.5, yet an untouched item should keep its spelling too. The existing loop compares the new JCena of a changed item by value, and that stays right there, because for a written price the spelling is the program's choice. A missing JCena reads as an empty text before and after, so an unpriced item fits the same rule without a special case. I join the UID and the two prices into one string so that a failing `QCOMPARE` shows which item went wrong.

The undo check needs sharpening as well. `file.Zmeny.size() <= 1` also accepts a recorded step when no price was due to change, although its own comment says there should be none. The oracle knows which case applies, so the test can demand exactly 0 steps when `ocekavane` is empty and exactly 1 otherwise. `ZapisJCenyPolozek` is documented to return the number of items changed, and the test currently drops that number. Comparing it with the size of `ocekavane` catches a write that touches an item it should have skipped.

The command test has the same gap on a smaller scale. It reads back the JCena of H3 and H4 from the written file but not their Cena, and for the partial write it reads only the JCena of B. The untouched prices are 0.01, 0.012 and 800000000000000, and I add those three comparisons. They matter because the command goes through a save and a fresh open, which the in-process comparison does not do.

The snapshot relies on each item having its own UID, since both the lookup and the exclusion go by it. The fixtures probably all satisfy this, as the existing loop already finds changed items the same way. I also check that the snapshot holds 6 items, so that an empty list cannot make the new loop pass without comparing anything.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the markup and the write. No existing expectation gets weaker: the count becomes a list, the upper bound becomes an exact number, and the other comparisons stay.

@@ -345,7 +345,23 @@
         = (sto + TDesetinneOrakulum::Z(percent)) * TDesetinneOrakulum::Z(QStringLiteral("0.01"));
     std::vector<TOcekavana> ocekavane;
     TDesetinneOrakulum pred, po;
-    int neocenenych = 0, ponechanych = 0;
+    int neocenenych = 0;
+    QStringList ponechane; // UIDs of the items left
+    // An item as one text, its UID before its two prices as the file spells them, so that a failed
+    // comparison names the item.
+    const auto texty = [&file](const QString& uid) {
+        const QByteArray u = uid.toUtf8();
+        return QStringList{uid, file.Atribut(u.constData(), "JCena"), file.Atribut(u.constData(), "Cena")}
+            .join(QChar(u' '));
+    };
+    // Every item of the file before the markup, those of another bill too: one the oracle does not
+    // change must read the same after the write.
+    std::vector<std::pair<QString, QString>> puvodni;
+    for (const TRekapitulace::TNalez& n : r.Polozky()) {
+        const QString uid = GetAttributeText(n.Polozka, "UID");
+        puvodni.emplace_back(uid, texty(uid));
+    }
+    QCOMPARE(int(puvodni.size()), 6);
     for (const pugi::xml_node& p : polozky) {
         const TDesetinneOrakulum jc = hodnota(p, "JCena");
         // The total before the markup adds each Cena already rounded to the cent; P5's 1273.725
@@ -361,7 +377,7 @@
         // A new price of 0, or one whose sign differs from the old, is left. At -3 %, H3's 0.005 ×
         // 0.97 = 0.00485 and H4's 0.004 × 0.97 = 0.00388 both round to 0.
         if (nova == nula || (nova.Text(2).startsWith(u'-') != jc.Text(2).startsWith(u'-'))) {
-            ++ponechanych;
+            ponechane << GetAttributeText(p, "UID");
             po = po + cena;
             continue;
         }
@@ -388,11 +404,28 @@
     QCOMPARE(navrh.Pred.Text(), pred.Text(2));
     QCOMPARE(navrh.Po.Text(), po.Text(2));
     QCOMPARE(navrh.Neocenenych, neocenenych);
-    QCOMPARE(int(navrh.Ponechane.size()), ponechanych);
+    // Which items are left, not only how many. The order of the list is not promised, so both
+    // sides are sorted.
+    QStringList navrzenePonechane;
+    for (const TPrirazka::TVynechana& v : navrh.Ponechane)
+        navrzenePonechane << GetAttributeText(v.Polozka, "UID");
+    navrzenePonechane.sort();
+    ponechane.sort();
+    QCOMPARE(navrzenePonechane, ponechane);
     QCOMPARE(navrh.Zmenenych, int(ocekavane.size()));
     // One call writes every proposed price, so there is at most one recorded change.
-    file.Dokument.ZapisJCenyPolozek(navrh.Ceny);
-    QVERIFY(file.Zmeny.size() <= 1); // one step of undo, none when nothing changes
+    QCOMPARE(file.Dokument.ZapisJCenyPolozek(navrh.Ceny), int(ocekavane.size()));
+    // One step of undo, none when nothing changes.
+    QCOMPARE(file.Zmeny.size(), size_t(ocekavane.empty() ? 0 : 1));
+    // Unpriced, left, rounded back to the same price or in another bill: both prices keep the
+    // file's own spelling. A total in cents would not show a Cena of 0.012 cut to 0.01.
+    QStringList zmenene;
+    for (const TOcekavana& o : ocekavane)
+        zmenene << o.Uid;
+    for (const auto& [uid, text] : puvodni) {
+        if (!zmenene.contains(uid))
+            QCOMPARE(texty(uid), text);
+    }
     for (const TOcekavana& o : ocekavane) {
         const QByteArray uid = o.Uid.toUtf8();
         // The unit price is compared as a value, via PresnyText, so the spelling written to the
@@ -464,6 +497,9 @@
     // H3 and H4 keep their old unit prices in the written file.
     QCOMPARE(atribut("H3", "JCena"), QStringLiteral("0.005"));
     QCOMPARE(atribut("H4", "JCena"), QStringLiteral("0.004"));
+    // Their prices stay too, with every place.
+    QCOMPARE(atribut("H3", "Cena"), QStringLiteral("0.01"));
+    QCOMPARE(atribut("H4", "Cena"), QStringLiteral("0.012"));
     // 3.23 less 3 % is 3.13; the price every place of 0.333333333333333 × 3.13.
     QCOMPARE(atribut("H1", "Cena"),
              (TDesetinneOrakulum::Z(QStringLiteral("0.333333333333333")) * TDesetinneOrakulum::Z(QStringLiteral("3.13")))
@@ -491,6 +527,7 @@
     QCOMPARE(atribut("A", "JCena"), QStringLiteral("1.3"));
     QCOMPARE(atribut("A", "Cena"), QStringLiteral("1.3"));
     QCOMPARE(atribut("B", "JCena"), QStringLiteral("400000000000000"));
+    QCOMPARE(atribut("B", "Cena"), QStringLiteral("800000000000000"));
 }
 
 void TstOdevzdani::percentTexts_data()
